The log table is built for logs of millions of lines, but it gives the user no way to look for a text in the messages. Finding one failure means scrolling by hand or saving the log and opening it elsewhere. Users should be able to search the message text from the context menu and with the platform's usual find keys, ignoring letter case, and to step to the next or previous match. A match must stay in view while messages keep arriving. Switching auto scroll back on should return to the newest message at once.

The context menu of `LogWidget` is built from actions added to the widget, and it ends with "Clear". It covers following, saving and clearing the log, but not searching it. The table is meant for logs of millions of lines, so scrolling by hand to a half-remembered message is hopeless. The missing piece is a search that makes a matching row current and keeps it on screen.

The header stays as it is, so I cannot add slots or a member for the search text. Neither is needed. `log()`, `logModel()` and `setAutoScroll()` are public, so two functions in an unnamed namespace can do the work, and lambdas in the constructor can connect them. The last search text fits naturally into the data of the "Find" action, where the dialog also picks it up as its initial value. "Find next" and "Find previous" start disabled and become usable once a text has been entered.

I search the log's messages directly through `message(row)->text()`. Going through the model's `match()` would build a `QVariant` for each row and return a list of indexes, while here I want a single row and a direction. The number of rows does come from the model, because the view can select a row only after the model has announced it. The log can already hold newer messages that arrive with the next batch, and those become searchable then. The reverse can happen too: after a clear, the log may be shorter than the model still believes. `message()` returns `nullptr` for such an index, so the search has to test the pointer.

The search starts beside the current row and wraps around at the ends. Take five rows with matches in rows 1 and 3, and let row 3 be current. Searching forward visits rows 4, 0 and 1 and stops at 1. Searching backward from row 3 visits row 2 and then row 1. The current row itself is examined last, so a text that occurs in a single message finds that message again instead of reporting a failure.

Having no current row needs some care, because `currentIndex().row()` is then -1. Forward, that value already works: the first step gives row 0. Backward, -1 would make the first step land on the second-to-last row and skip the newest message. Raising the start to 0 for the backward direction makes the first step give the last row, so in the same five-row log the search visits row 4 and stops at row 3. With no rows at all, the loop never runs, the division by `rows` never happens, and the result is -1.

Selecting the match has a trap. The view's own `setCurrentIndex()` derives the selection command from the keyboard modifiers when there is no event, and "Find previous" is commonly bound to a key combined with Shift. In an extended selection that would stretch the selection from the old match to the new one. I therefore go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the matching row selected. Afterwards I scroll explicitly with `PositionAtCenter`, so that the messages before and after the match are visible as well.

Following new messages works against a search. With auto scroll on, the next batch of messages would scroll the table to the bottom and take the match off the screen. A successful search therefore calls `setAutoScroll(false)`, which also unchecks the menu entry, so the user can see why the table has stopped moving. A search without a match leaves auto scroll alone and says in a message box that nothing contains the text.

That makes the way back more important. At present `setAutoScroll(true)` stores the setting in the log and checks the action, but it does not move the view. After a search in a quiet log, the user would tick "Auto scroll" and see nothing happen until another message arrived. Scrolling to the bottom as soon as the setting is enabled fixes that. When the method is called from code, `setChecked()` can re-enter it through `toggled`, so the view may scroll twice, which is harmless because both calls go to the same place.

Log widgets sit in tabs, and the surrounding window may well have find keys of its own. With the default window-wide shortcut context, the keys could clash. I give the three actions `Qt::WidgetShortcut`, so they react when the table itself has the focus. I also append them after "Clear", which keeps the existing entries in their present order.

The search runs in the GUI thread, and `message()` takes the log's mutex for each row. In a very large log, a text that does not occur will hold up the window for a moment. I accept that for an explicit user request, since a background search would need cancellation and protection against a clear in the middle. Running in the GUI thread is also what keeps the pointers safe: the log keeps cleared messages alive until views there have processed the removal.

A test should pin down wrapping in both directions, the start without a current row, a match that differs in letter case, and a single match that finds itself again. It should also check that a match turns the log's auto scroll off, and that enabling it again moves the scroll bar to its maximum without a new message. The text prompt is modal, so a test has to fill it in from a timer before it can trigger the next and previous actions.

@@ -5,8 +5,54 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace halvorn::general {
+
+namespace {
+
+// The nearest of the first `rows` messages that contains `text` in any letter
+// case, or -1. The search starts beside the row `current` (-1 for none), wraps
+// around at the ends and looks at `current` itself last.
+int findRow(const Log& log, int rows, const QString& text, int current, bool forward)
+{
+    // Without a current row, a backward search starts at the last row.
+    const int start = forward ? current : std::max(current, 0);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        const LogMessage* message = log.message(row);
+        if (message && message->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects and shows the next or previous message containing `text`.
+void findMessage(LogWidget* widget, const QString& text, bool forward)
+{
+    const Log* log = widget->log();
+    const LogModel* model = widget->logModel();
+    if (!log || !model)
+        return;
+    const int row = findRow(*log, model->rowCount(), text, widget->currentIndex().row(), forward);
+    if (row < 0) {
+        QMessageBox::information(widget, LogWidget::tr("Find"), LogWidget::tr("No message contains \"%1\".").arg(text));
+        return;
+    }
+    // The next batch of messages would scroll the match out of view.
+    widget->setAutoScroll(false);
+    const QModelIndex match = model->index(row, 0);
+    // Not the view's setCurrentIndex(): with Shift held it extends the selection.
+    widget->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    widget->scrollTo(match, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 LogWidget::LogWidget(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +77,34 @@
     auto* clear = new QAction(tr("Clear"), this);
     connect(clear, &QAction::triggered, this, &LogWidget::clearLog);
     addAction(clear);
+
+    // The text last searched for is kept as the data of the "Find" action.
+    auto* find = new QAction(tr("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    auto* findNext = new QAction(tr("Find next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QAction(tr("Find previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, find, findNext, findPrevious] {
+        if (!m_log)
+            return;
+        const QString text = QInputDialog::getText(this, tr("Find"), tr("Message contains:"), QLineEdit::Normal,
+                                                   find->data().toString());
+        if (text.isEmpty())
+            return; // cancelled
+        find->setData(text);
+        findNext->setEnabled(true);
+        findPrevious->setEnabled(true);
+        findMessage(this, text, true);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find] { findMessage(this, find->data().toString(), true); });
+    connect(findPrevious, &QAction::triggered, this, [this, find] { findMessage(this, find->data().toString(), false); });
+    for (QAction* action : {find, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
 }
 
 LogWidget::~LogWidget()
@@ -78,6 +152,9 @@
         m_log->setAutoScroll(enable);
     if (m_autoScrollAction->isChecked() != enable)
         m_autoScrollAction->setChecked(enable);
+    // Follow again at once, not only when the next message arrives.
+    if (enable && m_log)
+        scrollToBottom();
 }
 
 void LogWidget::clearLog()
